While someone drags out a circle, the preview shows just the outline. A circle grows around the point where the drag began, unlike the other shapes, and nothing on screen marks that point once the pointer has moved away. Please show where the centre is during a circle drag, so it can be lined up with the painting. Very small circles should stay uncluttered, and other shapes' previews should not change.

The Circle case of previewFigure treats p0, the drag's start, as the centre, and the distance from p0 to p1 as the radius r. It returns a bare gfx::Path::ellipse on the box around p0. The Ellipse case instead fits its outline into the rectangle between p0 and p1, so both of its reference points lie on that box. For a circle, p1 lies on the outline but p0 is in the empty middle. After a long drag, the user has to remember where the drag began, although that position decides where the circle goes.

I want a small upright cross at p0, added to the same gfx::Path as the outline. The Circle case is the right place because p0 and r are both known there, and previewFigure already returns one path for the caller to stroke. The cross therefore gets the same light-grey, one-point stroke that the file's opening comment describes, and the drawing code needs no second path or colour. I also consider a line from p0 to p1, which would show the radius as well. However, it would cut across the area the user is trying to judge and would look like the Line preview, so a local mark is better.

The two points are view points: the pen tool passes both through its toView transform before it calls setPenPoints. A fixed arm length of 4 therefore keeps the cross the same size on screen at any zoom. On a tiny circle a fixed cross would fill the interior or even touch the outline, so I draw it only when r is at least 12, three times the arm length. This also covers a drag that has not moved yet, where r is 0.

Take a drag from (100,100) to (130,140). Here r is 50, and the present code gives only the ellipse in the 100×100 box at (50,50). The new code gives the same ellipse plus two segments, from (96,100) to (104,100) and from (100,96) to (100,104). For the drag from (0,0) to (3,4) in the existing comment, r is 5, so the result is still only the ellipse in the 10×10 box at (-5,-5). The Circle case does not look at penTool, so the cross appears for the pen tool and the area tool alike.

The cross belongs only to the preview, so the comment above previewFigure, which speaks of the shape the drag will create, has to say that a guide mark can come with it. The file's opening comment should mention the mark too. A test should draw a circle drag with a large radius and check for grey near the start point, then check that the middle stays clear for a radius just under 12. An ellipse drag of similar size should also keep a clear centre, which pins the mark to circles.

@@ -2,7 +2,8 @@
  * Redraws the pen and area tools' overlay from the shared active state on each display. drawRect
  * clears the dirty rect. For the pen tool it first draws the active pen path and stops there while
  * a subpath is being edited. Otherwise it strokes a one-point light-grey preview: a shape between
- * the two penPoints_, or for type 8 the tool's freehand curve mapped from document to view.
+ * the two penPoints_, with a mark at the centre of a circle that is large enough for one, or for
+ * type 8 the tool's freehand curve mapped from document to view.
  */
 #include "canvas/WDPenCanvas.h"
 
@@ -38,7 +39,21 @@
     return figure;
 }
 
-// The shape a drag from p0 to p1 (view points) will create.
+// Half the width and height of the cross that marks a circle's centre, in view points.
+constexpr double kCentreMarkArm = 4;
+// Circles with a smaller radius get no cross: it would fill their inside or touch the outline.
+constexpr double kCentreMarkMinRadius = 3 * kCentreMarkArm;
+
+// Adds an upright cross centred on `centre` to the figure, as two separate open subpaths.
+void addCentreMark(gfx::Path& figure, gfx::Point centre) {
+    figure.moveTo({centre.x - kCentreMarkArm, centre.y});
+    figure.lineTo({centre.x + kCentreMarkArm, centre.y});
+    figure.moveTo({centre.x, centre.y - kCentreMarkArm});
+    figure.lineTo({centre.x, centre.y + kCentreMarkArm});
+}
+
+// The shape a drag from p0 to p1 (view points) will create. A circle that is large enough also
+// carries a centre mark, which is a guide for the drag and not part of the created shape.
 std::optional<gfx::Path> previewFigure(int32_t type, bool penTool, gfx::Point p0, gfx::Point p1) {
     // c1 and c2 are the other two corners of the axis-aligned box the drag spans.
     const gfx::Point c1{p1.x, p0.y}, c2{p0.x, p1.y};
@@ -52,7 +67,10 @@
         // The circle is centred on the drag's start with the drag length as radius: a drag from
         // (0,0) to (3,4) gives r 5 and a 10×10 box at (-5,-5).
         const double r = std::hypot(p1.x - p0.x, p1.y - p0.y);
-        return gfx::Path::ellipse({p0.x - r, p0.y - r, 2 * r, 2 * r});
+        gfx::Path circle = gfx::Path::ellipse({p0.x - r, p0.y - r, 2 * r, 2 * r});
+        // The drag's start is the one point that the outline alone does not show.
+        if (r >= kCentreMarkMinRadius) addCentreMark(circle, p0);
+        return circle;
     }
     case PenShapes::Ellipse:
         // standardized turns a drag up or left, which has a negative width or height, into a rect
